When the area list of the forum selector is filled again, the selection returns to the old line number, not to the area the user had chosen. If the list file has gained or lost lines above it, or rooms closed on the host are shown, the document, buttons and walk settings can silently move to another area. The chosen area should stay selected as long as the list still shows it. SelectArea should likewise end on the requested area, or on no line when the list has none for it, and should not take other room-list lines that merely begin with the same digits.

LoadForum keeps one thing across a refill: the index from m_AreaList.GetCurSel(), taken before ResetContent. Once the file is read, it puts the selection back on that index if the new list is long enough, and the final OnAreaSelChange brings the document, buttons and walk panel up to date from whatever line is there. An index says nothing about which area the line shows. If the list file has changed, the same index can be a different room, and the user gets no sign of it.

A small example shows this. Say the room list shows rooms 1, 3 and 4 at positions 0, 1 and 2, no rooms closed on the host are involved, and the user has chosen ROOM03 at position 1. The file is then replaced by one with rooms 1, 2, 3 and 4. Today remembered is 1, the list has four lines, SetCurSel(1) selects room 2, and the walk settings the user now edits are those of ROOM02.

The rooms closed on the host make it worse, because the index is restored before AddRoomsClosedOnHost runs. That function adds lines at the end and a notice at the top, so the remembered index counts positions in the finished list but is applied to the unfinished one. If the file gives five lines and the chosen line was behind them at position 10, the test 10 < 5 fails and no line is selected at all. A line nearer the top is restored one step off, because the notice was part of the old index; the list box then probably moves the selection along with its item when the notice is inserted.

So the area itself has to be remembered. AreaOfSelection already turns the selected line into an area name, and I can call it before ResetContent. The catch is that LoadForum also runs after the user picks another forum or kind. The two list boxes then hold the new choice while the area list still has the old lines, so the old text would be read under the wrong kind or credited to the wrong forum.

The document settles that. Until LoadForum overwrites them, m_strCurrentForum and m_strCurrentArea still describe the earlier selection. I keep the remembered name only if the document's forum equals the newly selected one and its area equals what AreaOfSelection just read. Names of different kinds begin differently (ROOM, L, OR, ANN or BUL), so after a change of kind the two cannot be equal. In those cases rememberedArea is emptied and the position alone is used, as it is now.

I considered relying on the document's area alone. The comparison with the line is safer, though: setting a list box selection from code sends no notification, so the document can lag behind the list. When the two disagree, the line the list really has selected should count, and the position covers that.

For the restore itself, I move it behind AddRoomsClosedOnHost, so the index refers to the same complete list it was taken from. The position is tried first, and only if the line there does not give the remembered area do I search for it. That order matters if two lines carry the same number: a user on the second one stays there instead of jumping to the first. If the area has no line any more, the position stands, which suits a list that has lost the chosen entry.

In the first example, the new code again sets position 1, reads ROOM02 there, sees that it differs from ROOM03 and searches. The search passes rooms 1 and 2 and stops at position 2, which shows room 3. In the second example, position 10 exists by the time it is tested, so it is selected directly. A room that the host has closed since the last fill is followed to its new line near the end, which is where the user needs it.

SelectArea already contains a search of this sort, so I make it one file-local helper, FindAreaLine, used by both. It cannot become a member without touching the class declaration, and it needs nothing private: it takes the list box, the kind and the area name, and uses the public parsing functions. The number is read from the first digit of the name, so SelectArea no longer has to carry n and line, and its chain of prefixes only decides the kind.

The existing search in SelectArea has two faults of the same family. First, when nothing matches, the loop simply ends, and the line LoadForum restored stays selected. Asking for ROOM15 in a list without it, with position 1 restored on room 2, makes OnAreaSelChange take over ROOM02. With the helper, a missing area gives -1, and SetCurSel(-1) clears the selection, so the following OnAreaSelChange probably leaves the document without an area, which is the honest answer.

Second, it compares rooms by ParseNumber alone. A line in the room list beginning "15/03/96" reads as 15 and would be taken for room 15 if it stands above the real one. The helper uses ParseRoomListLine for rooms, which also requires the parentheses at bytes 11 and 16 and gives 0 otherwise. Since a number of 0 is never searched for, headings cannot match either. Libraries are still read from byte 4 and closed rooms from byte 2.

Tests should pin down a refill in which a room appears above the chosen one, a refill with the selection on a room closed on the host, and a refill after the chosen area has gone, where the position still decides. A change of forum or kind should keep using the position too. For SelectArea, I would check an area missing from the list, with another line selected beforehand, and a room list with a date line above the wanted room.

@@ -68,6 +68,32 @@
     // Cuts one byte whatever it is; an empty line is returned as it stands, since its length minus
     // one would be negative.
     return line.IsEmpty() ? line : line.Left(line.GetLength() - 1);
+}
+
+// The line of the area list that shows the area, whose name must be of the list's kind; -1 when
+// there is none.
+int FindAreaLine(const CListBox& areaList, int kind, const char* area)
+{
+    const int count = areaList.GetCount();
+    if (kind == CForumSelectView::kAnnouncements) {
+        const int line = std::strcmp(area, "ANN") == 0 ? 0 : 1;
+        return line < count ? line : -1;
+    }
+    // Compared as numbers, so ROOM07 finds a line that shows " 7". The first match is taken.
+    const int number = CForumSelectView::ParseNumber(area + std::strcspn(area, "0123456789"));
+    // Where the number starts after the mark, as in AreaOfSelection.
+    const int from = kind == CForumSelectView::kLibraries ? 4 : kMarkBytes;
+    for (int i = 0; number > 0 && i < count; ++i) {
+        CString text;
+        areaList.GetText(i, text);
+        text = CForumSelectView::From(text, from);
+        // Rooms need the whole layout: a date in the list's preamble begins with digits as well.
+        const int shown = kind == CForumSelectView::kRooms ? CForumSelectView::ParseRoomListLine(text)
+                                                           : CForumSelectView::ParseNumber(text);
+        if (shown == number)
+            return i;
+    }
+    return -1;
 }
 
 CString LoadText(UINT id)
@@ -287,9 +313,10 @@
 
 void CForumSelectView::LoadForum()
 {
-    // Taken before ResetContent drops the selection; the position is restored below if the new
-    // list is long enough.
+    // Taken before ResetContent drops the selection. The area is selected again below if the new
+    // list shows it; otherwise the position is restored if the list is long enough.
     const int remembered = m_AreaList.GetCurSel();
+    CString rememberedArea = AreaOfSelection(FALSE);
     m_AreaList.ResetContent();
     const CForumData* forum = GetSelectedItem();
     if (!forum)
@@ -297,6 +324,10 @@
     CForumSelectDoc* doc = GetDocument();
     SetDlgItemText(IDC_FSEL_READINGID, forum->m_strID1);
     SetDlgItemText(IDC_FSEL_HANDLE, forum->m_strHandle1);
+    // The old line was read under the forum and kind chosen now. Where the document disagrees, one
+    // of them has changed or the line was never taken over, and only the position is used.
+    if (doc->m_strCurrentForum != forum->m_strName || doc->m_strCurrentArea != rememberedArea)
+        rememberedArea.Empty();
     doc->m_strCurrentForum = forum->m_strName;
     // Emptied before SyncWalkPanel, which would otherwise offer the previous forum's area under
     // the new forum's name.
@@ -378,12 +409,20 @@
         m_AreaList.AddString(mark + WithoutLastByte(line));
     }
     list.Close();
-    if (remembered >= 0 && remembered < m_AreaList.GetCount())
-        m_AreaList.SetCurSel(remembered);
     // Runs after the whole file has been read, since a room not yet marked in listed would be
     // reported as closed.
     if (kind == kRooms)
         AddRoomsClosedOnHost(*forum, listed, roomDb);
+    // Restored only in the complete list: the rooms closed on the host bring a line at the top and
+    // more at the end, and the remembered position counts them.
+    if (remembered >= 0 && remembered < m_AreaList.GetCount())
+        m_AreaList.SetCurSel(remembered);
+    // The file may have changed, so that the position now shows another area.
+    if (!rememberedArea.IsEmpty() && AreaOfSelection(FALSE) != rememberedArea) {
+        const int areaLine = FindAreaLine(m_AreaList, kind, rememberedArea);
+        if (areaLine >= 0)
+            m_AreaList.SetCurSel(areaLine);
+    }
     // Setting a list box selection from code sends no notification, so the document, buttons and
     // panel are brought up to date here.
     OnAreaSelChange();
@@ -601,23 +640,14 @@
     if (forumLine < 0)
         return;
     int kind = -1;
-    int line = -1; // kind 1
-    int n = 0;
-    if (std::strcmp(area, "ANN") == 0) {
+    if (std::strcmp(area, "ANN") == 0 || std::strcmp(area, "BUL") == 0) {
         kind = kAnnouncements;
-        line = 0;
-    } else if (std::strcmp(area, "BUL") == 0) {
-        kind = kAnnouncements;
-        line = 1;
     } else if (StartsWith(area, "ROOM")) {
         kind = kRooms;
-        n = ParseNumber(area + 4);
     } else if (StartsWith(area, "L")) {
         kind = kLibraries;
-        n = ParseNumber(area + 1);
     } else if (StartsWith(area, "OR")) {
         kind = kClosedRooms;
-        n = ParseNumber(area + 2);
     } else {
         // An unknown area name returns before any selection has been touched.
         return;
@@ -627,25 +657,9 @@
     m_ForumList.SetCurSel(forumLine);
     m_KindList.SetCurSel(kind);
     LoadForum();
-    if (kind == kAnnouncements) {
-        if (line < m_AreaList.GetCount())
-            m_AreaList.SetCurSel(line);
-    } else {
-        // Where the number starts after the mark, as in AreaOfSelection: byte 4 for libraries,
-        // byte 2 for the rest.
-        const int from = kind == kLibraries ? 4 : kMarkBytes;
-        const int longer = kind == kLibraries ? 4 : 2;
-        for (int i = 0; i < m_AreaList.GetCount(); ++i) {
-            CString text;
-            m_AreaList.GetText(i, text);
-            // Compared as numbers, so ROOM07 finds a line that shows " 7". The first match is
-            // taken.
-            if (text.GetLength() > longer && ParseNumber(From(text, from)) == n) {
-                m_AreaList.SetCurSel(i);
-                break;
-            }
-        }
-    }
+    // Without a line for the area this is -1, which clears the selection: the line LoadForum
+    // restored belongs to some other area.
+    m_AreaList.SetCurSel(FindAreaLine(m_AreaList, kind, area));
     // LoadForum's own call saw the earlier selection; this one takes over the line just selected.
     OnAreaSelChange();
 }
